The button window test counts only the two buttons' own draws, and it makes the asks by hand. The trouble it guards against also repainted the window under the buttons, and ran on through that window's own idle time; neither is checked today. The test also stops once the buttons are disabled, so enabling them again is not covered. It should check that unchanged asks leave the window undrawn too, that both buttons draw when enabled again, and that the window, left to its own idle time, keeps asking without drawing. Otherwise the repaint loop could return unnoticed.

The comment at the top of the test describes a loop: an ask draws the button and the window under it, and that window's idle time then asks again, some 55 times a second. The present test catches the first half of this. It binds wxEVT_PAINT on `flat` and `bitmap`, calls UpdateWindowUI five times from `askAndDraw`, and expects zero paints from each button. The frame has no paint counter, so a draw of the frame alone leaves both counters at 0 and the test passes.

The second half of the loop is missing as well. `askAndDraw` calls UpdateWindowUI and Update directly and never lets the event loop run between rounds. That makes it precise, but it says nothing about whether idle time, an ask and a paint keep setting each other off. The sequence of states is also one-sided: `enable` goes from true to false, and the test ends there. It also checks IsEnabled only for `flat`, so nothing says that the picture button followed the ask.

For the frame, the simplest way is to treat it as a third counted window. The array becomes `windows`, because the frame is not a button, and the same Bind loop covers it. The first wait also requires a paint from the frame. Without that, a later zero could just mean that its handler never runs. The frame is then updated along with the buttons, so anything left over from the first show is drawn before counting starts. I expect zero frame paints only after unchanged asks. When a button really changes, the toolkit may well draw the parent along with it, so I make no claim about the frame there.

For the way back, `enable` becomes true again and `askAndDraw` runs once more. Both buttons must have painted at least once and must report themselves enabled. As an example, take a button that draws on disabling but not on enabling. The present test sees at least 1 paint after the change to false and 0 after the repeated ask, so it passes. With the way back included, the enabling round gives 0 where at least 1 is expected, and the test fails.

The idle part needs more care. Counting paints over a fixed pump and demanding zero would be fragile, since the window manager can hand over the focus late and cause one legitimate repaint. Comparing paints with asks is no better, because several asks can fall between two paints even when the loop is back. So I wait for a quiet stretch instead: at least 10 idle asks of the flat button and 500 ms without a paint in any of the three windows. A paint resets the counters and the clock. One stray repaint only delays the end, while a loop at some 55 paints a second leaves about 18 ms between paints and never reaches 500 ms, so the 10 s cap fails the test.

The number of asks matters, because without it an application that never went idle would look perfectly quiet. The update handler therefore counts the events that carry the flat button's id, and the wait wakes the idle processing through `wxTheApp` on each poll instead of relying on how the pump happens to schedule it. The enabling round has just painted, so the first poll finds counts above zero and clears them, including the asks made by hand. This needs the wx application header and `chrono`, both of which I include explicitly.

The existing checks stay as strict as they are, and the direct rounds remain useful because they point at the button that misbehaves. The idle part relies on the idle update being left at its default, where each window is asked. The comment about asking at every idle time says as much, but the shared wx start should probably still be checked for a setting that changes it.

@@ -3,8 +3,10 @@
 // the button and the window under it, whose idle time then asked again: the page strip of the
 // reflow column, under its settings button, was repainted some 55 times a second.
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "reader/ui/flat_button.h"
@@ -25,37 +27,64 @@
     bitmap->SetSize(24, 24);
     // The window's UI update enables whatever asks, as the frames' command rules do.
     bool enable = true;
-    frame->Bind(wxEVT_UPDATE_UI, [&enable](wxUpdateUIEvent& e) { e.Enable(enable); });
-    int paints[2] = {0, 0};
-    wxWindow* buttons[2] = {flat, bitmap};
-    for (int i = 0; i < 2; ++i)
-        buttons[i]->Bind(wxEVT_PAINT, [&paints, i](wxPaintEvent& e) {
+    int asks = 0;  // of the flat button
+    frame->Bind(wxEVT_UPDATE_UI, [&enable, &asks, flat](wxUpdateUIEvent& e) {
+        if (e.GetId() == flat->GetId()) ++asks;
+        e.Enable(enable);
+    });
+    // The window under the buttons is counted too: an unchanged enable must not draw it either.
+    int paints[3] = {0, 0, 0};
+    wxWindow* windows[3] = {flat, bitmap, frame};
+    for (int i = 0; i < 3; ++i)
+        windows[i]->Bind(wxEVT_PAINT, [&paints, i](wxPaintEvent& e) {
             ++paints[i];
             e.Skip();
         });
     frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return ShownOnDisplay(frame) && paints[0] > 0 && paints[1] > 0; }, 10s));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ShownOnDisplay(frame) && paints[0] > 0 && paints[1] > 0 && paints[2] > 0; }, 10s));
     // Whatever the first show still had to draw is drawn before counting.
-    for (wxWindow* b : buttons) b->Update();
+    for (wxWindow* w : windows) w->Update();
     auto askAndDraw = [&] {
-        paints[0] = paints[1] = 0;
+        paints[0] = paints[1] = paints[2] = 0;
         for (int round = 0; round < 5; ++round) {
             frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-            for (wxWindow* b : buttons) b->Update();
+            for (wxWindow* w : windows) w->Update();
         }
     };
     askAndDraw();
     EXPECT_EQ(paints[0], 0) << "the flat button drew itself on an unchanged enable";
     EXPECT_EQ(paints[1], 0) << "the picture button drew itself on an unchanged enable";
+    EXPECT_EQ(paints[2], 0) << "the window under the buttons was drawn on an unchanged enable";
     // A change is drawn; the asks after it change nothing again.
     enable = false;
     askAndDraw();
     EXPECT_GE(paints[0], 1);
     EXPECT_GE(paints[1], 1);
     EXPECT_FALSE(flat->IsEnabled());
+    EXPECT_FALSE(bitmap->IsEnabled());
     askAndDraw();
     EXPECT_EQ(paints[0], 0);
     EXPECT_EQ(paints[1], 0);
+    EXPECT_EQ(paints[2], 0);
+    // The way back is a change as well.
+    enable = true;
+    askAndDraw();
+    EXPECT_GE(paints[0], 1);
+    EXPECT_GE(paints[1], 1);
+    EXPECT_TRUE(flat->IsEnabled());
+    EXPECT_TRUE(bitmap->IsEnabled());
+    // Left to its own idle time the window asks on and draws nothing. A draw from outside (the
+    // window manager's focus) only starts the wait anew; a draw for every ask never lets it end.
+    auto quietSince = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PumpUntil([&] {
+        if (paints[0] + paints[1] + paints[2] > 0) {
+            paints[0] = paints[1] = paints[2] = asks = 0;
+            quietSince = std::chrono::steady_clock::now();
+        }
+        wxTheApp->WakeUpIdle();
+        return asks >= 10 && std::chrono::steady_clock::now() - quietSince >= 500ms;
+    }, 10s)) << "no half second of idle asks went by without a draw";
     frame->Destroy();
     EXPECT_TRUE(Settle());
 }
